A level heading in the room list shows the level's name and nothing else, so a surveyor has to count the cards and add up their surfaces to know where a level stands. Each heading should also give the number of rooms in its level and the total net surface of the measured ones. It should say how many are measured while only some are, and show no surface while none is. The figures must follow a room as it is changed. When space is short, the level's name takes priority and hovering over shortened figures shows them whole.

The heading branch of `paint()` draws the `layers` icon, then the level's name or "Non défini", and returns. Nothing in it looks at the rooms below, so the heading separates the cards without summing them up. On a level with several rooms, the reader has to scroll through the cards, count them and add up the surfaces by hand.

The figures needed are already in the model. Each line under a heading holds a `MesurageRoomCard` with a `statut` and a `surface`, and the rooms of a level follow their heading directly. Walking from the heading's row to the next heading or to the end of the model is therefore enough to find the count, the number of measured rooms and the sum. No database read is involved.

I compute these figures whenever they are drawn instead of storing them. A stored total would have to be kept right each time a room is added, moved, changed or dropped, and `MesurageRoomsModel::Line` has no field for one: its members are `heading`, `niveau` and `card`. The walk is a short loop over the rooms of a single level, and the heading is repainted rarely, so the repeated work should not matter.

The wording follows what is known of the rooms. When all are measured, the heading reads "3 pièces · 37,00 m²". When only some are, it reads "3 pièces, dont 2 mesurées · 34,00 m²", because a bare surface would pass for the whole level. When none is measured, only the count appears. The repository's own rule is that a room still to be measured is never shown as 0 m², and a level without a measured room deserves the same treatment.

Take a level RDC with rooms measured at 12.5 and 21.5 and a third still to be measured. Today its heading shows "RDC" and nothing more. With the change it shows "RDC" on the left and "3 pièces, dont 2 mesurées · 34,00 m²" on the right. If the third room is then measured at 3, the text becomes "3 pièces · 37,00 m²". A level whose one room was not visited reads "1 pièce", in the singular and without a surface.

The sum adds the stored net surfaces and rounds once, at the end, through `text_format::french` with two decimals. Two rooms at 10.004 would each display as 10,00 on their own, yet total 20,01. I prefer that to adding rounded values, which would let the error grow with the number of rooms. The sum covers the measured rooms whatever surface totals they are counted in, so it is the net surface of the level and not its Carrez or habitable surface.

The figures go at the right end of the line, in the 12 px font and the muted colour that summaries use, so the bold name stays dominant. The name keeps the rectangle it has today, starting 26 px from the left of the line: 2 for the margin, 18 for the icon and 6 for the gap. The icon stays where it is too, since its position comes from the same calculation.

Space can run out in a narrow window or beside a long level name. The new layout measures the name first and gives the figures what remains after a 12 px gap and a 2 px margin on the right. If that is less than they need, they are elided on the right; if nothing remains, their rectangle stays empty and they are not drawn. This way the two texts never overlap, and the name is the one that keeps its place.

One detail of the measurement matters. `horizontalAdvance` gives a whole number of pixels, which may be slightly less than the real width of the text, and `elidedText` could then cut a text that was meant to fit. I add one pixel to the wanted width to avoid that. `levelLineHeight()` keeps its formula, so a heading is as tall as before and the list needs no other height.

An elided number is of little use if the whole text cannot be reached, so `viewportEvent()` shows it as a tooltip over the figures. Card summaries already work like this: their tip appears whenever the pointer is over them, elided or not. Over the icon or the name of a heading there is still no tip. The painting and the tooltip must agree on where the figures are, which is why both take their rectangles from one layout function instead of repeating the arithmetic.

The less obvious part is repainting. When a room is measured and its line stays where it is, `dataChanged` names that room's row, and Qt's item view refreshes only that row. The heading would then keep its old figures until something else caused it to be drawn. The `dataChanged` handler therefore walks up from the first changed row to its heading and updates that rectangle in the viewport. This happens before the height check, so it does not depend on whether the card's height changes.

The model could instead emit `dataChanged` for the heading as well. I decide against it because the heading's `data()` does not change: it still returns the level's name for the display and accessible text roles. Announcing a change there would tell every listener about something that exists only in this view's painting. When rows are inserted or removed, the list view lays out its items again and repaints its viewport, so the headings should need nothing extra in those cases.

The fallback "Non défini" is currently written both in `data()` and in `paint()`. The layout has to measure exactly the name that is drawn, and the tooltip needs the same name for the same layout, so the fallback moves into one small function used in all of these places. The result of `data()` is unchanged. The comment on `levelLineHeight()` also needs correcting, because the layout now calls it in place of `paint()`.

A test can hover over the right end of a heading and read the tooltip for three levels: one fully measured, one partly measured and one with no measured room. It should also measure a room in place and check that the heading is painted with the new sum without a relayout. A narrow view with a long level name should show the name as before and no figures over it. Finally, the heading's `DisplayRole` should still be the bare name, and the heading's height should not move.

@@ -5,7 +5,8 @@
  * same function serves the heights, hit tests, tooltips and action rectangles, so what is clicked
  * matches what is drawn. Running an action ends in triggered() with the room's id; the list itself
  * writes nothing to the database. The view follows the model's signals to refit itself when lines
- * come, go or change height.
+ * come, go or change height. A heading ends with its level's room count and net surface, which are
+ * read from the lines under it each time they are drawn, so the model stores no total.
  */
 #include "features/mesurage/mesurage_room_list.h"
 
@@ -48,6 +49,9 @@
 constexpr int kSummaryMax = 520;
 constexpr int kLevelTop = 6;
 constexpr int kLevelIcon = 18;
+constexpr int kLevelSide = 2;        // before the icon and after the totals
+constexpr int kLevelIconGap = 6;     // between the icon and the name
+constexpr int kLevelTotalsGap = 12;  // the least between the name and the totals
 
 // A pixel size of 0 keeps the size of the base font, so the surface and the level heading differ
 // from it by weight alone.
@@ -192,10 +196,60 @@
   return l;
 }
 
-// Used by both height() and paint(), so the icon and the text are centred in the height the list
-// reserved for them.
+// Used by both height() and levelLineLayout(), so the icon and the texts are centred in the height
+// the list reserved for them.
 int levelLineHeight(const QFont& base) {
   return kLevelTop + std::max(kLevelIcon, QFontMetrics(levelFont(base)).height());
+}
+
+// A level as its heading names it.
+QString levelName(const QString& niveau) { return niveau.isEmpty() ? QStringLiteral("Non défini") : niveau; }
+
+// What the heading at row `heading` says of the rooms under it: "3 pièces · 37,00 m²" once all are
+// measured, "3 pièces, dont 2 mesurées · 34,00 m²" while some are not. With none measured the count
+// stands alone, as an unknown surface is never shown as 0 m².
+QString levelTotalsText(const MesurageRoomsModel& model, int heading) {
+  int rooms = 0;
+  int measured = 0;
+  double surface = 0;
+  for (int row = heading + 1; row < model.rowCount() && !model.line(row).heading; ++row) {
+    const MesurageRoomCard& card = model.line(row).card;
+    ++rooms;
+    if (card.statut != MesurageRoomCard::Statut::Mesuree) continue;
+    ++measured;
+    surface += card.surface;
+  }
+  QString text = QString::number(rooms) + (rooms > 1 ? QStringLiteral(" pièces") : QStringLiteral(" pièce"));
+  if (measured == 0) return text;
+  if (measured < rooms)
+    text += QStringLiteral(", dont ") + QString::number(measured) +
+            (measured > 1 ? QStringLiteral(" mesurées") : QStringLiteral(" mesurée"));
+  return text + QStringLiteral(" · ") + text_format::french(surface, 2) + QStringLiteral(" m²");
+}
+
+// Where each part of a heading drawn in `line` goes.
+struct LevelLineLayout {
+  QRect icon;
+  QRect name;
+  QRect totals;  // empty when the name leaves no place for them
+};
+
+// Ignores the height of `line`, which may also hold the gap below the heading. The name comes
+// first: the totals stand at the right end, in what it leaves.
+LevelLineLayout levelLineLayout(const QRect& line, const QString& name, const QString& totals, const QFont& base) {
+  LevelLineLayout l;
+  const QRect r = line.adjusted(kLevelSide, kLevelTop, 0, 0);
+  const int h = levelLineHeight(base) - kLevelTop;
+  l.icon = QRect(r.left(), r.top() + (h - kLevelIcon) / 2, kLevelIcon, kLevelIcon);
+  const int nameOffset = kLevelIcon + kLevelIconGap;
+  l.name = QRect(r.left() + nameOffset, r.top(), r.width() - nameOffset, h);
+  const int nameWidth = QFontMetrics(levelFont(base)).horizontalAdvance(name);
+  const int left = l.name.width() - nameWidth - kLevelTotalsGap - kLevelSide;
+  // One pixel more than the advance, which is rounded: the text would else be elided for a fraction.
+  const int wanted = QFontMetrics(cardSummaryFont(base)).horizontalAdvance(totals) + 1;
+  const int width = std::min(left, wanted);
+  if (width > 0) l.totals = QRect(l.name.right() + 1 - kLevelSide - width, r.top(), width, h);
+  return l;
 }
 
 }  // namespace
@@ -287,7 +341,7 @@
   if (!index.isValid() || index.row() >= lines_.size()) return {};
   const Line& l = lines_[index.row()];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-    return l.heading ? (l.niveau.isEmpty() ? QStringLiteral("Non défini") : l.niveau) : l.card.nom;
+    return l.heading ? levelName(l.niveau) : l.card.nom;
   return {};
 }
 
@@ -412,16 +466,20 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (l.heading) {
-      const QRect r = option.rect.adjusted(2, kLevelTop, 0, 0);
-      // option.rect may also hold the gap below the heading, so the centring uses this height and
-      // not the rectangle's.
-      const int h = levelLineHeight(base) - kLevelTop;
-      p->drawPixmap(r.left(), r.top() + (h - kLevelIcon) / 2,
-                    MaterialIcons::pixmap("layers", kLevelIcon, theme.scheme.primary));
+      const QString name = levelName(l.niveau);
+      const QString totals = levelTotalsText(*view_->model_, index.row());
+      const LevelLineLayout h = levelLineLayout(option.rect, name, totals, base);
+      p->drawPixmap(h.icon.topLeft(), MaterialIcons::pixmap("layers", kLevelIcon, theme.scheme.primary));
       p->setFont(levelFont(base));
       p->setPen(theme.scheme.onSurface);
-      p->drawText(QRect(r.left() + kLevelIcon + 6, r.top(), r.width() - kLevelIcon - 6, h),
-                  Qt::AlignLeft | Qt::AlignVCenter, l.niveau.isEmpty() ? QStringLiteral("Non défini") : l.niveau);
+      p->drawText(h.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+      if (!h.totals.isEmpty()) {
+        const QFont totalsFont = cardSummaryFont(base);
+        p->setFont(totalsFont);
+        p->setPen(theme.scheme.onSurfaceVariant);
+        p->drawText(h.totals, Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetrics(totalsFont).elidedText(totals, Qt::ElideRight, h.totals.width()));
+      }
       p->restore();
       return;
     }
@@ -521,6 +579,11 @@
   // Connected apart because modelReset has another signature than the two signals of the loop.
   connect(model, &QAbstractItemModel::modelReset, this, &MesurageRoomList::fit);
   connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+    // The heading above the first changed line sums its rooms up, but is not among the changed
+    // lines: it is drawn again with them.
+    int heading = from.row();
+    while (heading > 0 && !model_->line(heading).heading) --heading;
+    viewport()->update(visualRect(model_->index(heading)));
     // A name may wrap to another height: the line is laid out again.
     const int width = viewport()->width();
     // A change that keeps the heights needs no new layout. The first line that differs is enough,
@@ -594,18 +657,25 @@
 }
 
 bool MesurageRoomList::viewportEvent(QEvent* event) {
-  // Over a button the tip is its name, over the summary its full text; anywhere else a tip still
-  // showing is hidden. Returning true keeps the base class from handling the event as well.
+  // Over a button the tip is its name, over the summary or a heading's totals their full text;
+  // anywhere else a tip still showing is hidden. Returning true keeps the base class from handling
+  // the event as well.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     QString tip;
     if (const auto hit = actionAt(help->pos())) {
       tip = actionText(hit->second);
-    } else if (model_ && index.isValid() && index.model() == model_ && !model_->line(index.row()).heading) {
-      const MesurageRoomCard& card = model_->line(index.row()).card;
-      const RoomCardLayout c = delegate_->layout(visualRect(index), card);
-      if (card.summary && c.summary.contains(help->pos())) tip = *card.summary;
+    } else if (model_ && index.isValid() && index.model() == model_) {
+      const MesurageRoomsModel::Line& l = model_->line(index.row());
+      if (l.heading) {
+        const QString totals = levelTotalsText(*model_, index.row());
+        const LevelLineLayout h = levelLineLayout(visualRect(index), levelName(l.niveau), totals, font());
+        if (h.totals.contains(help->pos())) tip = totals;
+      } else {
+        const RoomCardLayout c = delegate_->layout(visualRect(index), l.card);
+        if (l.card.summary && c.summary.contains(help->pos())) tip = *l.card.summary;
+      }
     }
     if (tip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), tip, viewport());
